The motion tests mostly check where the cards end up, not how they get there. Several card checks also run card by card, so a failure there shows a position without saying which card is wrong. Please make the stacking, fan-out, gather and idle circling checks report the card. Gathers should also be checked frame by frame, including one with cards on both sides of the goal and one that a new deal ends. A circling should be checked for jumps over a full turn, and a complete deal for leaving every card on its cell.

The tests that move many cards have two weaknesses. The first is the shape of the checks. The tests for `InitPosCard`, `CardOnTable`, `Mazzo(322)` and `Effect` loop over the 32 cards and run `QCOMPARE` on one card at a time. When such a comparison fails, the output shows two points, or two single coordinates for `Effect`, and a line number, but not the loop index. With 32 cards on one spot, the point alone does not tell me which card went astray.

The second weakness is that only the number of pumps is known about the way between start and end. `Table` holds an `int pumps` that a zero timer increments, and the gather test compares it with 150. Its comment argues that 298 pixels in 149 moving passes mean 2 pixels each. That is only an average. A gather that alternates steps of 1 and 3 pixels, with one step of 2 to make up the sum, also covers 298 pixels in 149 passes and satisfies both the count and the end position.

The zero timer already fires once at every pump, so the place to look at a frame exists. Instead of counting, it can store where every card stands, and the count is then the number of stored frames. This keeps one mechanism: `frames.count()` replaces `pumps` with the same meaning, and the expected counts of 150, 2 and 1 stay as they are.

I considered connecting to the position signals of the cards, as the glide test does with `yChanged`. That suits a single card that moves a few times. For 32 cards it would give a stream of separate changes with no frame boundary in it, and the question here is what one frame shows compared with the previous one. Sampling at the pump gives exactly that.

Recording has to be switched on explicitly. `QTRY_VERIFY` keeps processing events while a glide runs, and an unpaced zero timer may fire very often during that wait. An integer does not mind, but a list of 32 points per firing would grow for no benefit. So `record()` clears the frames and starts the recording, and a test that never calls it stores nothing. Calling it right before the movement also replaces the `t.pumps = 0` resets.

For the card number, I compare whole layouts. `QCOMPARE` on two `QList` values reports the first index at which they differ, and because card `i` is stored at index `i`, that index is the card. `Pile` builds the expected list for 32 cards on one spot, and the fan and the circling build theirs in a loop. I build the pile with a loop rather than a sized constructor, because that constructor is not available for `QList` in every Qt version.

The gather from the stack can then be stated fully. All cards start at 24 and end at 322, and `LargestStep` over the recorded frames has to be 2. With the uneven gather described above, the present checks see 322 and 150 and pass, while `LargestStep` returns 3 and the test fails. Since every card needs all 149 passes at that pace, the stack must also stay together in every frame, so each frame has to equal a pile at the position of its first card.

The one-pixel case, with card 3 at 99 and the goal at 100, currently checks card 3 and two pumps. I extend it to the whole layout and require that no frame shows card 3 beyond 100. The count of two already makes most overshoots fail, because going to 101 and back normally costs another pass. The frame check also covers a gather that overshoots in the first pass, corrects in the second and stops there.

Both present gather tests start with cards at or left of the goal. I want one with cards on both sides, so I place card `i` at `20 * i`. With the goal at 322, cards 0 to 16 stand to the left, up to 320, and cards 17 to 31 to the right, from 340 to 620. There I require only the end position and that no card is ever further from the goal than in the frame before. I leave the leftward step unspecified, because the present checks state the step of 2 only for movement to the right.

Where the cards stand in the gather that a deal overtakes is described only by its card 0 being short of 322. `Movements` says that a movement overtaken by a deal ends when it resumes, so no card may move after the pump in which the deal begins. The recorder fires in that same pump, and the final layout must therefore equal the last recorded frame. The cards must also still lie together at 146, because the deal falls between two passes. I do not apply this to the overtaken circling, whose nested circling moves the cards itself and would make the last frame harder to reason about.

For the circling, the phase test already carries a timer and a frame counter of its own, which the recorder makes unnecessary. Its check stays the same: two frames, and card 31 differs from its place in the first frame by (6, 0). That difference also shows that each frame steps on from the previous position. From whole-pixel positions, 6.12 across and 6.19 down round to at most 6, so the largest step must be exactly 6. At 0.1 per frame a turn of 6.28 takes 63 frames. A one-second circling on a clock with a tick of 0.01 gives about 100, so a full turn with its wrap back to zero is covered.

The complete deal has no check of its result here. `MischiaCard` promises that every dealt card glides to its cell, so after an undisturbed deal the layout has to match the grid. The grid holds numbers from 1 to 32 and 0 for a gap, while the cards are indexed from 0, so number `n` belongs to card `n - 1`. I first check that 32 cells are filled. Without that, a missing card would only show up as a strange position. I take the picture index to be the number minus one, which fits the 32 pictures and the numbering of the grid.

I leave the intermediate frames of the fan-out alone. Its end positions follow from `24 + 19 * j`, but the order in which the cards spread is probably a matter of presentation, and a test should not freeze it by accident. The fan test therefore only gains the whole-layout comparison.

None of this needs anything from the program beyond what the tests already call, apart from `TableGrid::at`, `CellCorner` and the grid constants, which come with `GameModel.h`. The per-frame loops contain only integer-valued positions, so comparing points exactly is safe. The checks for visibility, stacking order, the idle circling's two bounds and the movement depth keep their present meaning.

@@ -27,6 +27,32 @@
 Q_DECLARE_METATYPE(quindro::Movements::Kind)
 
 namespace {
+
+// Where the 32 cards stand at one moment: card i at index i, by its top left corner. Comparing
+// whole layouts makes a failure name the index, and so the card, that is out of place.
+using Layout = QList<QPointF>;
+
+// All 32 cards on one spot.
+Layout Pile(qreal left, qreal top)
+{
+    Layout pile;
+    for (int i = 0; i < 32; ++i)
+        pile << QPointF(left, top);
+    return pile;
+}
+
+// The furthest any card went from one frame to the next, across or down, in pixels.
+qreal LargestStep(const QList<Layout>& frames)
+{
+    qreal largest = 0;
+    for (int f = 1; f < int(frames.size()); ++f) {
+        for (int i = 0; i < 32; ++i) {
+            const QPointF step = frames[f][i] - frames[f - 1][i];
+            largest = qMax(largest, qMax(std::abs(step.x()), std::abs(step.y())));
+        }
+    }
+    return largest;
+}
 
 // The table of the game with its 32 cards, unpaced, on a clock the test moves.
 struct Table
@@ -46,8 +72,11 @@
     // relies on it ending early.
     double clock = 0;
     double tick = 0.01;
-    int pumps = 0;
-    QTimer pumpCounter;
+    // The layout at every pump since record() was called, oldest first. Nothing is kept before
+    // that: waiting for a glide pumps very often, and those frames are of no interest.
+    QList<Layout> frames;
+    bool recording = false;
+    QTimer recorder;
 
     Table()
     {
@@ -60,9 +89,12 @@
         for (int i = 0; i < 32; ++i)
             cards.push_back(new Surface(surface, 71, 96, Qt::white, i));
         surface.show();
-        // An unpaced zero timer fires once at every pump: it counts the frames.
-        QObject::connect(&pumpCounter, &QTimer::timeout, [this] { ++pumps; });
-        pumpCounter.start(0);
+        // An unpaced zero timer fires once at every pump: it sees each frame once.
+        QObject::connect(&recorder, &QTimer::timeout, [this] {
+            if (recording)
+                frames.push_back(layout());
+        });
+        recorder.start(0);
     }
     ~Table()
     {
@@ -73,6 +105,19 @@
     }
     // Position of a card's top left corner, in table pixels.
     QPointF at(int card) const { return {cards[card]->left(), cards[card]->top()}; }
+    Layout layout() const
+    {
+        Layout places;
+        for (int i = 0; i < 32; ++i)
+            places << at(i);
+        return places;
+    }
+    // Starts the recording afresh, so that frames holds only what the next movement shows.
+    void record()
+    {
+        frames.clear();
+        recording = true;
+    }
 };
 
 } // namespace
@@ -196,10 +241,9 @@
     {
         Table t;
         t.motion.InitPosCard();
-        for (int i = 0; i < 32; ++i) {
-            QCOMPARE(t.at(i), QPointF(24, 146));
+        QCOMPARE(t.layout(), Pile(24, 146));
+        for (int i = 0; i < 32; ++i)
             QVERIFY(t.cards[i]->isVisible());
-        }
         // Only the top card is pinned down. The order among the other 31 is left open, so a change
         // there would not be noticed here.
         for (int i = 0; i < 31; ++i)
@@ -213,22 +257,28 @@
         t.motion.CardOnTable();
         // The last card ends at 24 + 19 * 31 = 613 and, being 71 wide, reaches 684 of the 710
         // pixels.
+        Layout fan;
         for (int j = 0; j < 32; ++j)
-            QCOMPARE(t.at(j), QPointF(24 + 19 * j, 146));
+            fan << QPointF(24 + 19 * j, 146);
+        QCOMPARE(t.layout(), fan);
     }
 
     void mazzoFromTheStackToTheMiddle()
     {
         Table t;
         t.motion.InitPosCard();
-        // Frames counted up to here belong to the setup; only those of the gather are wanted.
-        t.pumps = 0;
+        // Only the frames of the gather are wanted, not those of the setup.
+        t.record();
         t.motion.Mazzo(322);
-        for (int i = 0; i < 32; ++i)
-            QCOMPARE(t.at(i), QPointF(322, 146));
-        // From 24 to 322 are 298 pixels, so 149 moving passes mean 2 pixels each. The gather ends
-        // only after a pass in which no card moved.
-        QCOMPARE(t.pumps, 150); // 149 passes that move a card, one that does not
+        QCOMPARE(t.layout(), Pile(322, 146));
+        // From 24 to 322 are 298 pixels, so 149 moving passes mean 2 pixels each on average; the
+        // largest step shows that no pass goes further. The gather ends only after a pass in which
+        // no card moved.
+        QCOMPARE(t.frames.count(), 150); // 149 passes that move a card, one that does not
+        QCOMPARE(LargestStep(t.frames), qreal(2));
+        // Every card needs every pass, so the stack stays together all the way.
+        for (const Layout& frame : t.frames)
+            QCOMPARE(frame, Pile(frame[0].x(), 146));
         QVERIFY(t.motion.DeckReady());
     }
 
@@ -240,10 +290,33 @@
         // One pixel is less than the step of 2, so a plain step would overshoot to 101. The card
         // has to be set on 100 in the first pass; the second finds nothing to move.
         t.cards[3]->move(99, 146);
-        t.pumps = 0;
+        t.record();
         t.motion.Mazzo(100);
-        QCOMPARE(t.at(3), QPointF(100, 146));
-        QCOMPARE(t.pumps, 2);
+        QCOMPARE(t.layout(), Pile(100, 146));
+        QCOMPARE(t.frames.count(), 2);
+        // An overshoot that is taken back would end on 100 as well, so look at each frame.
+        for (const Layout& frame : t.frames)
+            QVERIFY(frame[3].x() <= 100);
+    }
+
+    void mazzoNeverCarriesACardAwayFromItsGoal()
+    {
+        Table t;
+        // Cards 0 to 16 start left of the goal, up to 320, and the others right of it, from 340.
+        for (int i = 0; i < 32; ++i)
+            t.cards[i]->move(float(20 * i), 146);
+        Layout before = t.layout();
+        t.record();
+        t.motion.Mazzo(322);
+        QCOMPARE(t.layout(), Pile(322, 146));
+        for (const Layout& frame : t.frames) {
+            for (int i = 0; i < 32; ++i) {
+                const qreal was = std::abs(before[i].x() - 322);
+                const qreal now = std::abs(frame[i].x() - 322);
+                QVERIFY2(now <= was, qPrintable(QStringLiteral("card %1").arg(i)));
+            }
+            before = frame;
+        }
     }
 
     void effectCentresAcrossThenCircles()
@@ -253,18 +326,34 @@
         for (int i = 0; i < 32; ++i)
             t.cards[i]->move(float(10 * i), 100);
         QVERIFY(!t.motion.EffectRun());
-        t.pumps = 0;
+        t.record();
         t.motion.Effect(1000, circlings::Idle);
-        QCOMPARE(t.pumps, 1);
+        QCOMPARE(t.frames.count(), 1);
+        Layout expected;
         for (int i = 0; i < 32; ++i) {
             // The 32 starting phases share out a turn of 6.28, 0.19625 apart, and 0.1 is already
             // added in the first frame. Card 0 thus has phase 0.1: 322 + 6.12 * cos(0.1) rounds to
             // 328 and 100 + 6.19 * sin(0.1) to 101. The cards began at x = 10 * i, so a common
             // centre of 322 proves they were gathered first.
             const float phase = 0.19625f * float(i) + 0.1f;
-            QCOMPARE(t.cards[i]->left(), float(RoundHalfEven(322 + 6.12f * std::cos(phase))));
-            QCOMPARE(t.cards[i]->top(), float(RoundHalfEven(100 + 6.19f * std::sin(phase))));
+            expected << QPointF(RoundHalfEven(322 + 6.12f * std::cos(phase)),
+                                RoundHalfEven(100 + 6.19f * std::sin(phase)));
         }
+        QCOMPARE(t.layout(), expected);
+    }
+
+    void aCirclingCarriesNoCardFurtherThanSixPixelsAFrame()
+    {
+        // Each frame steps on from the last by at most 6.12 across and 6.19 down, which round to 6
+        // from a whole pixel. A jump where a phase starts again at zero would show as more.
+        Table t;
+        for (Surface* card : t.cards)
+            card->move(200, 100);
+        t.record();
+        t.motion.Circle(1, {false, false, 0.01f, 50});
+        // A turn of 6.28 takes 63 frames of 0.1, so every card has passed its end.
+        QVERIFY(t.frames.count() > 63);
+        QCOMPARE(LargestStep(t.frames), qreal(6));
     }
 
     void aPhasePastOneTurnStartsAgainAtZero()
@@ -276,21 +365,13 @@
         t.tick = 0.6; // t0, then two frames of a one-second circling
         const Circling still{false, false, 0.01f, 50};
         t.cards[31]->move(200, 100);
-        QPointF afterFirst;
-        QTimer watch;
-        int frames = 0;
-        connect(&watch, &QTimer::timeout, [&] {
-            // The first pump comes after the first frame has been placed, so this position already
-            // contains that frame's step.
-            if (++frames == 1)
-                afterFirst = t.at(31);
-        });
-        watch.start(0);
+        t.record();
         t.motion.Circle(1, still);
-        QCOMPARE(frames, 2);
-        // At phase zero the cosine is 1 and the sine 0, so the second frame must differ from the
-        // first by a step across and none down.
-        QCOMPARE(t.at(31) - afterFirst, QPointF(6, 0));
+        QCOMPARE(t.frames.count(), 2);
+        // The first pump comes after the first frame has been placed, so the first layout already
+        // contains that frame's step. At phase zero the cosine is 1 and the sine 0, so the second
+        // frame must differ from it by a step across and none down.
+        QCOMPARE(t.at(31) - t.frames[0][31], QPointF(6, 0));
     }
 
     void aDealInsideAGatherEndsIt()
@@ -303,8 +384,13 @@
         deal.setSingleShot(true);
         connect(&deal, &QTimer::timeout, [&] { t.motion.BeginDeal(); });
         deal.start(0);
+        t.record();
         t.motion.Mazzo(322);
         QVERIFY(!t.motion.DeckReady());
+        // No card moves once the gather resumes: they stand as the last pump, the one with the
+        // deal in it, saw them, and still in one stack.
+        QCOMPARE(t.layout(), t.frames.last());
+        QCOMPARE(t.layout(), Pile(t.at(0).x(), 146));
         // The gather returned early, leaving the card short of its goal and the deck not ready,
         // and it took its entry off the movements on the way out.
         QVERIFY(t.at(0).x() < 322);
@@ -328,14 +414,38 @@
             setAgain = t.motion.EffectRun();
         });
         nested.start(0);
-        t.pumps = 0;
+        t.record();
         t.motion.Circle(1000, circlings::Idle);
         QVERIFY(setAgain);
         QCOMPARE(depthInside, 1);
         // Both bounds are far below what 1000 seconds would take, so they fail if the outer
         // circling picks up the new EffectRun and goes on.
-        QVERIFY(t.pumps < 5);
+        QVERIFY(t.frames.count() < 5);
         QVERIFY(t.clock < 1);
+    }
+
+    void aDealPutsEveryCardOnItsCell()
+    {
+        Table t;
+        t.motion.InitPosCard();
+        RandomSource random;
+        t.motion.MischiaCard(t.game, 1, random);
+        // The grid numbers the cards from 1 and holds 0 for a gap; the pictures count from 0.
+        Layout expected = Pile(-1, -1);
+        int dealt = 0;
+        for (int row = 0; row < GridRows; ++row) {
+            for (int column = 0; column < GridColumns; ++column) {
+                const int number = t.game.grid().at(column, row);
+                if (number == 0)
+                    continue;
+                const auto corner = CellCorner({int16_t(column), int16_t(row)});
+                expected[number - 1] = QPointF(corner.X, corner.Y);
+                ++dealt;
+            }
+        }
+        QCOMPARE(dealt, 32);
+        QCOMPARE(t.layout(), expected);
+        QVERIFY(!t.motion.moving());
     }
 
     void anOvertakenMovementIsNoLongerUnderWay_data()
